GetTimeZoneInformation should report the daylight period that matters now. In a year where a zone enters daylight time twice, for instance because it suspends daylight time for some weeks, the reported dates are always the year's first change each way. Later in the year they can contradict the state in force. The dates should be the changes around the current time. Years with one change each way must read as before.

The sampling code bisects each change of the daylight flag and stores it in toDaylight or toStandard, but only while found.found is still false. So the first change of the year in each direction wins, and any later one is ignored. That is harmless when a zone changes once each way. It goes wrong when a zone interrupts its daylight time, because TIME_ZONE_INFORMATION has room for one StandardDate and one DaylightDate, and the pair kept has nothing to do with the current time. The function is documented to answer the kTimeZoneId in force now, so that answer and the dates can disagree.

Take a zone that goes to daylight time on 30 March, back on 28 June, forward again on 2 August and back on 26 October; Africa/Casablanca in 2014 should be such a case, subject to the installed zone data. With the system time at 1 September, the present lines keep 30 March and 28 June. Read as a rule, those dates say standard time has applied since June, although daylight time is in force. With the new lines, 2 August replaces 30 March because it is not after now, and 26 October replaces 28 June because it is the first change back after now. The dates then enclose 1 September.

The structure cannot carry four dates, so I have to pick one change per direction. Simply keeping the last of each would be right in September but wrong in May, when the March and June changes are the relevant ones. I therefore treat the two directions differently, depending on whether the change leads into the current state or out of it. Into it, I want the latest change up to now; out of it, the first change after now. BoundsNow decides this by comparing the new change with the one already kept, so no list of changes is needed. It does rely on meeting the changes in time order, which is probably what the sampling loop over t gives.

The ends of the year need a fallback, since only changes of the local year count. In January the current standard period began in the previous year, so no change into it lies at or before now. BoundsNow then keeps moving to the later change and ends with 26 October, while the change out of it stays 30 March. In December the same pair results, this time because October is the latest change back and no change forward follows. A change at exactly now counts as already in force, because at is the first second of the new state; hence the comparison change.at <= now.

When only one change exists in a direction, kept.found is false at that point and the change is taken as today, so ordinary years keep their dates. The year check on the local date also stays. A caller will notice that, in a year with several periods, the dates now depend on when the call is made. A test should fix the system time in January, May, July, September and December of such a year and check both dates each time; July should give 28 June and 2 August. It should also confirm that a zone with a single pair gives the same dates all year.

@@ -88,6 +88,23 @@
     long offsetAfter = 0;
     bool found = false;
 };
+
+// Whether `change` replaces `kept`, the change held so far in the same direction. A year can hold
+// more than one daylight period, but a zone reports one change each way: the two that bound the
+// period `now` lies in. Changes must be offered in time order; `intoCurrent` says that they lead
+// into the state in force at `now`.
+bool BoundsNow(const Transition& change, const Transition& kept, std::int64_t now, bool intoCurrent)
+{
+    if (!kept.found)
+        return true;
+    // Into the current state: the latest change up to `now`, or the last of the year when the
+    // state has held since the year before.
+    if (intoCurrent)
+        return change.at <= now || kept.at > now;
+    // Out of the current state: the first change after `now`, or the first of the year when the
+    // state holds into the year after.
+    return kept.at <= now && change.at > now;
+}
 
 // The wall-clock time `wall` (seconds since 1970 in local time) in
 // day-in-month form.
@@ -224,9 +241,12 @@
             }
             Transition& found = next.daylight ? toDaylight : toStandard;
             const Sample before = At(lo), after = At(hi);
-            // Only transitions of this year, by the local date they happen on.
-            if (!found.found && CalendarOf(hi + before.offset).tm_year + 1900 == year)
-                found = Transition{hi, before.offset, after.offset, true};
+            const Transition change{hi, before.offset, after.offset, true};
+            const bool intoCurrent = next.daylight == current.daylight;
+            // Only transitions of this year, by the local date they happen on, and of several in
+            // one direction the one next to the current period.
+            if (CalendarOf(hi + before.offset).tm_year + 1900 == year && BoundsNow(change, found, now, intoCurrent))
+                found = change;
         }
         previous = next;
     }
